Saving over an existing file by renaming a new one onto it drops the file's project id. The new file gets whatever id its folder gives it, so project quotas count it under the wrong project. Such a save should keep the old file's project id. Where the id cannot be kept, the file should be saved in place, as already happens for inode flags that cannot be carried over.

ReplaceByRename promises to rename only when that keeps everything the user had. Before it writes any bytes, it calls CarryFlags on the still empty temporary file and returns false if the flags cannot be given, which sends the save in place. The project id is not part of that check. CarryFlags compares and sets the flag word selected by CarriedFlags, through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and that word has no room for the id. FS_PROJINHERIT_FL may be carried, but it is only a flag and says nothing about which project the file belongs to.

Take a file with project id 42 in a folder that does not pass on an id, so that the temporary file starts with 0. Today matching flags are enough for CarryFlags to return true, nothing at this step looks at the id, and the renamed file ends up in project 0. Its space then moves out of the quota of project 42. With the change, the ids 42 and 0 differ, so 42 is set on the temporary file and read back before any bytes go in. When both files have id 0, which is the usual case, the comparison succeeds at once and no set call is made.

The id is available through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR with struct fsxattr, both from linux/fs.h, the header that also supplies the flag ioctls. I prefer a small CarryProject beside CarryFlags to widening CarryFlags itself, because the two use different ioctls and structures. It follows the same policy: ENOTTY, EOPNOTSUPP or EINVAL on the old file means there is no id to carry, and a new file that cannot report an id is acceptable only if the old id is 0. Extended attributes are no route here, since the id is not one of them.

The set call takes a whole struct fsxattr, so I read the new file's own values, change only fsx_projid and write them back. That structure also holds flags, so I run CarryProject before CarryFlags. The flags are then compared after the last call that could affect them. Both steps still happen while the file is empty, which the existing comment requires for +C.

One visible consequence is that a file whose id cannot be given is now written in place, and the in-place path refuses existing files above InPlaceLimit with "File too large". That is already the outcome for flags that cannot be carried, and it is better than silently changing the project. A folder that passes on a different project may also refuse the rename itself; the in-place fallback probably covers that, but it should be checked. A test needs a file system with project quotas and enough privilege: give a file id 42, save over it, and expect id 42 and the new bytes. Where project ids are not supported, saves should behave as before.

@@ -398,6 +398,25 @@
         && (now & CarriedFlags) == (old & CarriedFlags);
 }
 
+// Gives the new, still empty file the old one's project id (chattr -p),
+// under which project quotas count it; false when it cannot be given. A
+// file system without project ids has none to carry.
+bool CarryProject(int from, int to)
+{
+    struct fsxattr old {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0)
+        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+    struct fsxattr now {};
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+        return old.fsx_projid == 0;
+    if (now.fsx_projid == old.fsx_projid)
+        return true;
+    // Everything else the call sets goes back as it was just read.
+    now.fsx_projid = old.fsx_projid;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &now) == 0 && ::ioctl(to, FS_IOC_FSGETXATTR, &now) == 0
+        && now.fsx_projid == old.fsx_projid;
+}
+
 // Gives the new file the old one's group, permission bits and extended
 // attributes, exactly; false when any of them cannot be carried over, so
 // that a rename would lose something the user had.
@@ -524,8 +543,10 @@
         return false;
     const std::string folder = DirectoryOf(*real);
     const std::unique_ptr<TemporaryFile> temp = TemporaryFile::create(folder, 0666);
-    // Flags while the file is empty: some (+C) are taken by no other.
-    if (!temp || !CarryFlags(target.file.get(), temp->fd()))
+    // Both while the file is empty: some flags (+C) are taken by no other.
+    // The project goes first: setting it writes flags too, and CarryFlags
+    // then checks them as they end up.
+    if (!temp || !CarryProject(target.file.get(), temp->fd()) || !CarryFlags(target.file.get(), temp->fd()))
         return false;
     WriteFully(temp->fd(), bytes, -1, NoLimit);
     if (!CarryOver(target.file.get(), target.info, temp->fd()))
